The frame parser fuzz target uses each parser in one fixed way for the whole input. When it takes the front of an unfinished frame, it does so after every piece, so it does not try an input where fronts are taken after some pieces and not others, or where push() and feed() alternate on the same parser. Please let the fuzzer also vary the use of a single parser from piece to piece, with the same strict comparison against the input. Piece sizes for existing corpus inputs must stay as they are, so that the corpus keeps its value.

The opening comment of the fuzz target describes its passes: a check of every frame against a plain search, the same pieces through feed(), and one more run that takes the unfinished frame's front after every piece. Each pass sticks to one pattern of calls. The third pass shows this clearly, because take_unfinished() runs unconditionally at the end of its per-piece callback.

That matters because SseFrameParser carries state between calls. It has a buffer, a read offset and a search offset, and push(), feed(), next_frame_view() and take_unfinished() all have to agree on them. In the header, feed() goes through push() only when read_ < buffer_.size(), and otherwise cuts in place and reassigns the buffer. So once a front has been taken and nothing is left buffered, a following feed() never reaches push(). A direct push() in that state is legal, but a pass built on feed() alone cannot produce it.

The other missing state is a front that has built up over several pieces. The third pass takes the front after each piece and checks that at most 3 bytes stay buffered, so the next piece always meets a nearly empty parser. A relay that holds a frame for a while and only then starts sending its front would have a longer buffer, and taking from that deserves the same checking.

I want the fuzzer to choose the pattern, so the choice has to come from the input. Reading a third control byte would be simple, but it would shift the payload of every existing corpus entry by one byte. It turns out that no new byte is needed. step_a is data[0] % 64 + 1 and step_b is data[1] % 16 + 1, so the top two bits of the first byte and the top four bits of the second have no influence today. Those six bits make a small schedule, and both the step sizes and the payload stay exactly as they are.

Six bits give three turns of two bits each, repeated over the pieces. One bit selects feed(), or else push() followed by a next_frame_view() loop. The other bit says whether the front is taken after that piece. Three turns suit the piece sizes well: those alternate with a period of two, so the combined pattern repeats only after six pieces and each turn meets both step sizes. Hashing the payload into a longer schedule would give more variety, but a mutation of the payload would then also change the call pattern, which makes a failing input harder to reduce.

As an example, take control bytes 0x40 and 0x91 with the payload "ab\n\nc". Then step_a is 1, step_b is 2, and the pieces are "ab", "\n" and "\nc". The present third pass asks for a front as soon as "ab" has arrived. With the new lines the schedule is 16 + 9 = 25, which means feed without a front, then push with a front, then feed without a front. The parser holds "ab" across a piece, gets "\n" through push(), and probably hands out "ab" as the front with one LF still buffered. The last piece then completes the frame as "\n\n" at offset 4, and "c" is what drain_remaining() returns.

A second example reaches the push-after-empty state. With control bytes 0x01 and 0x21 both steps are 2 and the schedule is 2, so the first turn pushes and takes a front, and the other two push without taking one. For "abcd" the front after the first piece is probably all of "ab", which leaves nothing buffered, and "cd" then arrives through push(). The first two bits of the schedule select this, while today the 0x20 in the second byte has no effect at all.

The mixed pass needs the same two positions as the third one: how far the input has been handed out, and where the current frame starts. They differ once a front has gone out, since the reference search must still begin at the frame's real start while the comparison begins at the first byte not yet handed out. Since the checks on a front are identical in both passes, I move them into one helper, check_front, which keeps both the content comparison and the limit of 3 buffered bytes.

When a turn leaves the front alone, the limit of 3 does not apply, because an unfinished frame may be of any length there. What still has to hold is that the bytes handed out plus the bytes buffered equal the bytes pushed, so I check that instead. After every piece I also check that the reference search finds no complete frame left over. This catches a missed delimiter at the piece where it happens, not only at the end of the input.

At the end the mixed pass must have cut its last frame at the same consumed offset as the first pass, and the drained rest must match the remaining input. An empty payload produces no pieces, so both positions stay 0 and value_or("") covers the empty drain. These expectations follow from the contract in the header, where any order of these calls is allowed as long as complete frames are drained before a front is taken. The opening comment also needs to describe the new pass and the source of its choices.

@@ -2,7 +2,9 @@
 // checks every frame against a plain search over the whole input; then the same
 // pieces through feed(), which cuts frames in place when nothing is buffered, and once
 // more taking each unfinished frame's front after every piece, as a relay of frames too
-// long to hold does.
+// long to hold does. The last pass mixes these uses on one parser: the bits of the first
+// two bytes that the sizes leave unused choose for each piece whether push() or feed()
+// gets it and whether the unfinished frame's front is taken after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,16 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Takes the unfinished frame's front after pushed bytes of input, checks it against the
+// input at taken_to and moves taken_to past it.
+void check_front(sse::frame::SseFrameParser& parser, std::string_view input, std::size_t pushed,
+                 std::size_t& taken_to) {
+  const std::string_view front = parser.take_unfinished();
+  check(input.substr(taken_to, front.size()) == front);
+  taken_to += front.size();
+  check(parser.buffered() <= 3 && taken_to + parser.buffered() == pushed);
 }
 
 void check_frame(const std::string& bytes) {
@@ -52,12 +64,26 @@
   }
 }
 
+// How the mixed pass uses the parser for one piece.
+struct Turn {
+  bool feeds;        // feed(), else push() and next_frame_view()
+  bool takes_front;  // take_unfinished() once the complete frames are out
+};
+
+// The turn of the piece at index: two bits of the six in schedule, lowest first, so the
+// same three turns come round again and again.
+Turn turn_at(unsigned schedule, std::size_t index) {
+  const unsigned bits = schedule >> (index % 3 * 2);
+  return {(bits & 1) != 0, (bits & 2) != 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t step_a = data[0] % 64 + 1;
   const std::size_t step_b = data[1] % 16 + 1;
+  const unsigned schedule = data[0] / 64u * 16u + data[1] / 16u;  // the six bits left over
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   sse::frame::SseFrameParser parser;
@@ -101,12 +127,37 @@
       check(end != std::string_view::npos && input.substr(taken_to, end - taken_to) == frame);
       taken_to = frame_start = end;
     });
-    const std::string_view front = taking.take_unfinished();
-    check(input.substr(taken_to, front.size()) == front);
-    taken_to += front.size();
-    check(taking.buffered() <= 3 && taken_to + taking.buffered() == pushed);
+    check_front(taking, input, pushed, taken_to);
   });
   check(frame_start == consumed);
   check(input.substr(taken_to) == taking.drain_remaining().value_or(""));
+
+  sse::frame::SseFrameParser mixed;
+  std::size_t mixed_to = 0;     // input bytes handed out, as frames or fronts
+  std::size_t mixed_start = 0;  // where the current frame starts
+  std::size_t index = 0;
+  for_each_piece(input, step_a, step_b, [&](std::string_view piece, std::size_t pushed) {
+    const std::string_view seen = input.substr(0, pushed);
+    const auto on_frame = [&](std::string_view frame) {
+      const std::size_t end = reference_end(seen, mixed_start);
+      check(end != std::string_view::npos && input.substr(mixed_to, end - mixed_to) == frame);
+      mixed_to = mixed_start = end;
+    };
+    const Turn turn = turn_at(schedule, index++);
+    if (turn.feeds) {
+      mixed.feed(piece, on_frame);
+    } else {
+      mixed.push(piece);
+      while (auto frame = mixed.next_frame_view()) on_frame(*frame);
+    }
+    check(reference_end(seen, mixed_start) == std::string_view::npos);
+    if (turn.takes_front) {
+      check_front(mixed, input, pushed, mixed_to);
+    } else {
+      check(mixed_to + mixed.buffered() == pushed);
+    }
+  });
+  check(mixed_start == consumed);
+  check(input.substr(mixed_to) == mixed.drain_remaining().value_or(""));
   return 0;
 }
